Disc dumps are often unpacked into a folder of their own, and players naturally pick the folder above it. The launcher then refuses the choice because no cue sheet lies directly inside, even when the right disc is one level down.

When the chosen folder has no cue sheet of its own, the launcher should accept the supported disc from a direct subfolder and remember that subfolder as the game folder. If several subfolders qualify, or their discs are all refused, the player should be told so and offered a retry. Folders that hold cue sheets themselves must behave as they do today.

The launcher loop in `runLauncher` takes the folder from the picker, stores it in `preselect`, and calls `findSingleCue` on exactly that folder. If a sheet comes back and `checkSupportedDisc` accepts it, the loop stores the folder in `settings.game_directory` and completes the options. Otherwise it shows `message` in a retry question. Nothing in that sequence looks below the folder the player chose.

That is strict for the way dumps usually sit on disk. A BIN/CUE pair tends to live in a directory named after the release, inside a general games directory. A player who selects the general directory has pointed at the right disc in every practical sense, yet the search ends at the top level and the answer is a refusal. The player has to work out that the picker wants one level more.

The natural extension is a fallback that runs only when the chosen folder has no sheet of its own. A sheet found directly in the folder keeps its present treatment: it is checked, and its refusal is final. If the folder itself holds the wrong disc, I do not want the launcher to wander into subfolders and start something else, because the player pointed at a specific dump.

The difficulty is that `findSingleCue` returns nothing in several different situations: the folder is missing or unreadable, it holds no sheet, or it holds more than one. Only the case without a sheet should lead downwards. Two sheets side by side are an ambiguity the player already gets told about, and descending there would hide it. Matching on the message text would be fragile, so I prefer a small check that asks whether any regular file with the extension `.cue`, in any letter case, lies in the folder. This repeats a little of the rule `findSingleCue` documents, but the header of that search cannot change here, and the repetition is a few lines.

For the subfolders themselves I can reuse `findSingleCue` and `checkSupportedDisc` unchanged. A subfolder counts as a candidate when it holds exactly one sheet, and it qualifies when its disc passes the same test of volume id, boot path and hash as any other. Subfolders with no sheet or several are skipped, since there is no single disc in them to judge. The search goes one level deep only. A recursive walk from a home directory or a drive root could take very long, and the loop has no way to show progress or to be interrupted.

Opening discs is the expensive part, and a games directory may hold many dumps. Each candidate needs its volume descriptor and boot executable read, which is bounded work per disc. I let the search stop as soon as a second supported disc appears, because the outcome is then settled. Choosing the first match instead would make the result depend on directory iteration order, which the standard library leaves unspecified, so an explicit refusal is the better answer.

The messages need some care. If no subfolder is a candidate, the text `findSingleCue` produced for the chosen folder stays, so an empty folder gets the answer it gets today. With exactly one candidate that fails, the reason from `checkSupportedDisc` is the most useful thing to show, whether that is `kLauncherWrongDiscText` or an exception's text about a damaged image. With several failing candidates, any single reason would be arbitrary, so a general text says that no supported release was found among them. The two new texts belong to this file alone, so they can sit in its anonymous namespace.

What gets saved matters as much as what gets started. `settings.game_directory` should receive the folder that directly holds the sheet, not the one the player clicked. The next start probably looks for a single sheet in the saved folder without going through this loop, and with the parent saved it would find nothing and bring the picker back every time. Saving the subfolder keeps the stored value meaning what it means now, so the settings format and its readers are unaffected.

`preselect` is different and should go on holding the chosen folder. After a refusal because several subfolders qualify, the picker then opens again on the parent, where the player needs to make a more precise choice. On a later run the initial preselection comes from the settings and is therefore the subfolder, which is a sensible place to open because it is where the game is.

To carry both paths out of the search I want a small struct with the folder and the cue sheet. `game->cue.parent_path()` would usually give the same folder, but it relies on how `findSingleCue` composes its result, and an explicit field says what is meant. The loop then has one condition instead of two, and both the settings and `completeLauncherOptions` take their values from the same result.

As an example, take `/games` containing only the directory `/games/kell`, which holds `kell.cue` for the supported disc. Under the present lines `findSingleCue("/games", message)` gives nothing, and the player sees the retry question. Under the new lines `/games` has no sheet, the one subfolder qualifies, `settings.game_directory` becomes `/games/kell`, `options.game` becomes the path of `kell.cue`, and `runLauncher` returns true. If `/games/copy` holds the same supported disc as well, the answer is the text about several subfolders, and a retry opens the picker on `/games`.

File system errors should never escape from the fallback. Directory iteration therefore uses the `std::error_code` overloads, both to open the directory and to advance, and so do the checks for file type. A folder that vanished after it was picked simply yields no subfolders, and the original message remains. `std::bad_alloc` from the disc check still propagates, as `checkSupportedDisc` intends. Links to directories are followed, so a link beside its own target counts as a second qualifying subfolder. That leads to a refusal the player can resolve by selecting one of them.

`runLauncher` keeps both of its signatures, and `launcherCompletionIsValid` does not depend on the search, so the application's start-up sequence needs no change. The difference callers can observe is that some folders which led to a retry question now lead to a run, and that some refusals carry a different text. The opening comment of the file describes the search as one for the folder's own sheet, so it needs to mention the level below.

Tests should pin the accepted case first, checking `options.game` and the saved `game_directory` as the subfolder. After that come two supported subfolders with a retry whose preselection is still the parent, one subfolder with a wrong disc giving `kLauncherWrongDiscText`, and an empty chosen folder keeping its present message. The last case worth fixing is a chosen folder with two sheets and a good subfolder, which must still be refused with the message from `findSingleCue`.

@@ -1,6 +1,7 @@
 /*
  * Leads the player from a folder choice to a complete set of run options. The loop asks for a
- * folder, looks for its cue sheet, checks the disc, saves the settings and then fills the options;
+ * folder, looks for a cue sheet in it or, when it holds none, in the folders directly below it,
+ * checks the disc, saves the settings and then fills the options;
  * a refusal at one of the first three steps leads to a retry question. Desktop actions go through
  * a table of functions, so the loop itself opens no window. The same completion code also serves a
  * trial check of the options that needs no chosen game.
@@ -19,8 +20,14 @@
 #include "brackenfold/platform/FolderPicker.hpp"
 #include "brackenfold/platform/MessageBox.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brackenfold::app {
 
@@ -65,6 +72,20 @@
 }
 
 namespace {
+
+// The refusals of the search below a chosen folder that has no cue sheet of its own.
+constexpr const char* kSeveralSubfoldersText =
+    "Several subfolders of the selected folder hold the supported release.\n\nSelect the one to play from.";
+constexpr const char* kNoSupportedSubfolderText =
+    "The selected folder has no cue sheet of its own, and no supported release was found among the disc images "
+    "in its subfolders.";
+
+// An accepted game: its cue sheet and the folder that directly holds the sheet, which may lie one
+// level below the folder the player chose.
+struct FoundGame {
+    std::filesystem::path folder;
+    std::filesystem::path cue;
+};
 
 // The screen size comes in as a parameter so that the trial check can pass a fixed one. Options
 // not assigned here keep what the command line gave them.
@@ -106,6 +127,67 @@
     }
 }
 
+// Whether any cue sheet lies directly in the folder. findSingleCue refuses a folder with several
+// sheets and one with none alike, but only the second may be searched further down.
+bool holdsCueSheet(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string extension = it->path().extension().string();
+        for (char& c : extension)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::error_code ignored;
+        if (extension == ".cue" && it->is_regular_file(ignored)) return true;
+    }
+    return false;
+}
+
+// The folders directly inside `folder`, links followed; none when it cannot be read.
+std::vector<std::filesystem::path> listSubfolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) subfolders.push_back(it->path());
+    }
+    return subfolders;
+}
+
+// Accepts the supported disc of exactly one subfolder. Subfolders without a single cue sheet are
+// passed over; when that leaves none, `message` stays as it came in.
+std::optional<FoundGame> findGameInSubfolders(const std::filesystem::path& folder, std::string& message) {
+    std::optional<FoundGame> found;
+    std::size_t sheets = 0;
+    std::string refusal;
+    for (const std::filesystem::path& subfolder : listSubfolders(folder)) {
+        std::string ignored;
+        const std::optional<std::filesystem::path> cue = findSingleCue(subfolder, ignored);
+        if (!cue) continue;
+        ++sheets;
+        if (!checkSupportedDisc(*cue, refusal)) continue;
+        // The order of the subfolders is arbitrary, so the first match is not simply taken.
+        if (found) {
+            message = kSeveralSubfoldersText;
+            return std::nullopt;
+        }
+        found = FoundGame{subfolder, *cue};
+    }
+    // A lone disc is refused with its own reason; among several no single reason would fit.
+    if (!found && sheets == 1) message = refusal;
+    if (!found && sheets > 1) message = kNoSupportedSubfolderText;
+    return found;
+}
+
+// The supported game in the chosen folder or one level below; nothing, with the reason in
+// `message`, when there is none. A sheet in the folder itself always decides alone.
+std::optional<FoundGame> findSupportedGame(const std::filesystem::path& folder, std::string& message) {
+    if (const std::optional<std::filesystem::path> cue = findSingleCue(folder, message)) {
+        if (!checkSupportedDisc(*cue, message)) return std::nullopt;
+        return FoundGame{folder, *cue};
+    }
+    if (holdsCueSheet(folder)) return std::nullopt;
+    return findGameInSubfolders(folder, message);
+}
+
 } // namespace
 
 void completeLauncherOptions(Options& options, const LauncherSettings& settings, const std::filesystem::path& cue) {
@@ -129,6 +211,7 @@
     // Without a usable settings file the launcher starts from the defaults and an empty
     // preselection.
     LauncherSettings settings = loadLauncherSettings(options.settings_path).value_or(LauncherSettings{});
+    // The saved folder is the one that holds the cue sheet, even if its parent was chosen.
     std::filesystem::path preselect = settings.game_directory;
     for (;;) {
         const FolderPick pick = desktop.pickFolder(preselect);
@@ -143,14 +226,14 @@
             return false;
         }
         // Remembered even if the folder is refused below, so that the next picker opens where the
-        // player last was. The settings take the folder only after both checks pass.
+        // player last was. The settings take a folder only once a supported game was found.
         preselect = *folder;
         std::string message;
-        const std::optional<std::filesystem::path> cue = findSingleCue(*folder, message);
-        // The disc is opened only when exactly one sheet was found, so the message holds the
-        // reason of whichever check failed.
-        if (cue && checkSupportedDisc(*cue, message)) {
-            settings.game_directory = *folder;
+        const std::optional<FoundGame> game = findSupportedGame(*folder, message);
+        if (game) {
+            // The folder of the sheet, not the chosen one: a later search of the saved folder
+            // alone then finds the sheet directly.
+            settings.game_directory = game->folder;
             // On a first run the data root may not exist yet: without its
             // folders the settings could never be written. A folder that
             // cannot be made shows up as the write's own failure below.
@@ -162,9 +245,10 @@
             // A failed save is reported but does not stop the run: the options are filled from the
             // settings in memory, not from the file.
             if (!writeLauncherSettings(options.settings_path, settings, writeMessage)) desktop.tell(writeMessage);
-            completeLauncherOptions(options, settings, *cue);
+            completeLauncherOptions(options, settings, game->cue);
             return true;
         }
+        // Retry opens the picker on the folder as chosen, where its subfolders can be selected.
         if (!desktop.askRetry(message)) return false;
     }
 }
